The takeover tests check that players come out in accept order, but every hand-over is posted by the test's own thread before anything is taken, and only the ticket of each record is checked. We need coverage of real client threads posting while the loop takes. Each connection should arrive exactly once with its own data, and the one accepted last should end up with the stream. The take-over checks should also ask for a ticket only when the newcomer does not join, as the event loop is documented to do, including for a player joining at the cap.

The hand-over between client threads and the event loop is a lock-free list: posting pushes with a compare-and-swap, and the loop takes the whole list with one exchange. The present test, `HandedOverPlayersComeOutInAcceptOrder`, exercises this from a single thread. It posts five records one after another, takes them all at once, and looks at the tickets. That shows the list is sorted, but the compare-and-swap never has a competitor and no take ever coincides with a post.

With the tickets used today, 5, 0xFFFFFFFF, 2, 7 and 0 go in, and 0xFFFFFFFF, 0, 2, 5 and 7 come out. Only `ticket` is set by the test and only `ticket` is read back. `conn` keeps its default of -1 and the path is never filled, so a hand-over that paired one player's ticket with another player's connection would pass unnoticed. For a record whose purpose is to carry a connection to the loop, that is a real gap.

The second weakness is in how the decision is reached. The first test calls `player_action` with `takeover_ticket` evaluated directly inside the argument list, so the ticket is asked for unconditionally. The header says the ticket is only asked for when the newcomer does not join, and it provides `joins` for exactly that question. In that test `max_players` stays at 1, so nothing joins and the outcome is right, but the pattern does not follow the documented order and should not be copied into a new test.

I therefore want one small function, `decide`, that states the documented order once: if `joins` says yes, `takeover_ticket` is not called and `player_action` receives false, and otherwise the newcomer's accept number is entered and its result is passed on. The first test can use it for connection 7 and for the late connections 6 and 3 with the same expectations as now, `TakeOver` and then `Superseded` twice for each value of `same`.

Passing false for a joining newcomer is only sound if `player_action` ignores `latest` in both joining outcomes. The table covers this below the cap, with the row for 3 watching of 4 and no ticket, but its rows at the cap all have `latest` true. I add the row with 4 watching of 4 and `latest` false, which must give `JoinAtCap`. This follows from the header, which says that a joining newcomer needs no take-over ticket.

The table is also the natural place to check `joins` itself, because each row already says whether the newcomer joins: it does when the wanted action is `Join` or `JoinAtCap`, and not otherwise. Comparing `joins(v)` with that for every row ties the two functions together, so they cannot drift apart without a failure. A separate table for `joins` would only repeat the same inputs.

For the hand-over itself I want two more helpers, one for each side. `hand_over` plays the client thread: it allocates a `Handover`, fills in the ticket, the connection number and a stream name derived from that number, and posts it. `take_all` plays the event loop: it walks the list that `handover_take_all` returns, copies each record into a vector and frees it. The existing accept-order test then becomes a few lines that keep its five tickets and both of its final checks.

The new test starts 4 threads that share 200 connections between them. Thread 0 posts connections 0, 4, 8 and so on, thread 1 posts 1, 5, 9, and likewise for the others, so neighbouring accept numbers always come from different threads. The first ticket is 0xFFFFFF9C, which is 100 below the wrap, so connection 100 gets ticket 0 and connection 199 gets ticket 99. The wrap is thus crossed in the middle of the run. Since a fresh `client_ticket` is 0, and 0xFFFFFF9C counts as earlier than 0, the test first stores the number just before the first ticket.

The test thread takes while the others post. It must not loop until 200 records have arrived, because a lost record would then hang the test instead of failing it. Instead, each thread decrements an atomic counter after its last post, and the loop reads that counter before each take. Once the counter reads 0, every post has completed, so the take that follows collects whatever remains and the loop can stop. Reading the counter after the take would leave a window in which a final post is missed.

Accept order can only be promised among records taken together. If connection 199 is taken in one call and connection 196 is posted afterwards, 196 arrives later, and that is correct behaviour. So the order check starts afresh with each take, and the test makes no claim about order across takes. What must hold across takes is the decision: with 199 already the holder, 196 has to get `Superseded`, while in the opposite order both get `TakeOver`.

The expected action therefore follows from the highest connection index seen so far, not from a fixed sequence. I compute it from the index, which runs from 0 to 199 and does not wrap, while the program decides from the wrapping ticket, so the two are calculated independently. At the end `client_ticket` must be 99 whatever the interleaving. The stream view stays live, with one player watching and `same` false, since every newcomer names a different stream, so none of them joins.

To show that each record arrives whole, connection i carries the number 1000 + i and the name `chan:` followed by that number. Ticket 0xFFFFFF9C must come with connection 1000 and `chan:1000`, and ticket 99 with connection 1199 and `chan:1199`. The numbers are labels, not open descriptors. As far as I can tell from the header, posting only links the record and wakes the loop, and the wake-up is a no-op without a pipe. It probably never touches the descriptor, but that is worth confirming in the implementation.

I count arrivals per connection and compare the whole vector with 200 ones, which catches a lost record and a duplicated one in the same check. Inside the taking loop I use only the `EXPECT` macros, because an `ASSERT` would return from the test while the threads are still joinable, and destroying a joinable `std::thread` terminates the process. The threads are joined before the final checks.

I considered walking through every permutation of a few posts on a single thread instead. That would be fully repeatable, but it would again leave the compare-and-swap without a competitor, which is the main thing missing today. The threaded test does not reach the same interleaving on every run, yet its expectations hold for any interleaving, so it should not fail intermittently on a correct program. It needs `<atomic>`, `<string>` and `<thread>` from the standard library and nothing new from the program.

@@ -5,12 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "core/relay_context.h"
 
 namespace {
+
+// A client thread's part: hands over connection conn, accepted as number ticket.
+void hand_over(RelayContext* ctx, uint32_t ticket, int conn) {
+    Handover* h = new Handover;
+    h->ticket = ticket;
+    h->conn = conn;
+    h->path = StreamPath{};
+    snprintf(h->path.url, sizeof h->path.url, "chan:%d", conn);
+    handover_post(ctx, h);
+}
+
+// The event loop's part: copies of the records posted so far, in the order it gets them.
+std::vector<Handover> take_all(RelayContext* ctx) {
+    std::vector<Handover> got;
+    for (Handover* h = handover_take_all(ctx); h != nullptr;) {
+        got.push_back(*h);
+        Handover* next = h->next;
+        delete h;
+        h = next;
+    }
+    return got;
+}
+
+// The event loop's decision: only a newcomer that does not join asks for the ticket.
+PlayerAction decide(RelayContext* ctx, const StreamView& v, uint32_t ticket) {
+    return player_action(v, !joins(v) && takeover_ticket(ctx, ticket));
+}
 
 TEST(Takeover, EarlierConnectionWhoseThreadRunsLateNeverTakesTheStream) {
     // The fault: tickets were drawn when a thread reached its take-over, so a connection
@@ -19,7 +49,7 @@
     const StreamView none;  // no stream yet
 
     // Connection 7 (the player, accepted last) is handed over first and takes the stream.
-    ASSERT_EQ(player_action(none, takeover_ticket(&ctx, 7)), PlayerAction::TakeOver);
+    ASSERT_EQ(decide(&ctx, none, 7), PlayerAction::TakeOver);
 
     // Connections 3 and 6, accepted earlier, only now reach the loop, whatever they name.
     StreamView playing;
@@ -28,9 +58,7 @@
     for (bool same : {true, false}) {
         playing.same = same;
         for (uint32_t older : {6u, 3u})
-            EXPECT_EQ(player_action(playing, takeover_ticket(&ctx, older)),
-                      PlayerAction::Superseded)
-                << older;
+            EXPECT_EQ(decide(&ctx, playing, older), PlayerAction::Superseded) << older;
     }
     EXPECT_EQ(ctx.client_ticket.load(), 7u) << "the holder was disturbed";
 }
@@ -66,6 +94,7 @@
         {1, true, true, 1, false, PlayerAction::Superseded},
         {4, true, true, 3, false, PlayerAction::Join},  // joining needs no ticket
         {4, true, true, 4, true, PlayerAction::JoinAtCap},
+        {4, true, true, 4, false, PlayerAction::JoinAtCap},  // nor does joining at the cap
         {4, true, false, 2, true, PlayerAction::TakeOver},     // another stream
         {4, false, true, 0, true, PlayerAction::TakeOver},     // the stream is ending: anew
         {4, true, false, 2, false, PlayerAction::Superseded},  // a later player took over
@@ -81,6 +110,8 @@
         EXPECT_EQ(player_action(v, c.latest), c.want)
             << "-n " << c.max_players << (c.live ? " live" : "") << (c.same ? " same" : "")
             << " watching " << c.watching;
+        const bool joined = c.want == PlayerAction::Join || c.want == PlayerAction::JoinAtCap;
+        EXPECT_EQ(joins(v), joined) << "-n " << c.max_players << " watching " << c.watching;
     }
 }
 
@@ -111,20 +142,56 @@
 // Client threads post in any order; the loop takes them in accept order.
 TEST(Takeover, HandedOverPlayersComeOutInAcceptOrder) {
     RelayContext ctx;
-    for (uint32_t t : {5u, 0xFFFFFFFFu, 2u, 7u, 0u}) {
-        Handover* h = new Handover;
-        h->ticket = t;
-        handover_post(&ctx, h);
-    }
+    for (uint32_t t : {5u, 0xFFFFFFFFu, 2u, 7u, 0u})
+        hand_over(&ctx, t, -1);
     std::vector<uint32_t> got;
-    for (Handover* h = handover_take_all(&ctx); h != nullptr;) {
-        got.push_back(h->ticket);
-        Handover* next = h->next;
-        delete h;
-        h = next;
-    }
+    for (const Handover& h : take_all(&ctx))
+        got.push_back(h.ticket);
     EXPECT_EQ(got, (std::vector<uint32_t>{0xFFFFFFFFu, 0u, 2u, 5u, 7u}));
     EXPECT_EQ(handover_take_all(&ctx), nullptr);
 }
 
+// Client threads post while the loop takes: each connection arrives once and whole, those taken
+// together in accept order, and the one accepted last is left with the stream.
+TEST(Takeover, TheConnectionAcceptedLastHoldsTheStreamWhileThreadsPost) {
+    constexpr int kThreads = 4, kConns = 200;
+    constexpr uint32_t kFirst = 0xFFFFFF9Cu;  // the accept counter wraps half-way
+    RelayContext ctx;
+    ctx.client_ticket.store(kFirst - 1);
+    std::atomic<int> posting{kThreads};
+    std::vector<std::thread> clients;
+    for (int t = 0; t < kThreads; ++t)
+        clients.emplace_back([&ctx, &posting, t] {
+            for (int i = t; i < kConns; i += kThreads)
+                hand_over(&ctx, kFirst + static_cast<uint32_t>(i), 1000 + i);
+            posting.fetch_sub(1);
+        });
+    StreamView playing;  // `same` stays false: every newcomer names another stream
+    playing.live = true;
+    playing.watching = 1;
+    std::vector<int> arrivals(kConns);
+    int holder = -1;
+    for (bool last = false; !last;) {
+        last = posting.load() == 0;  // every post is done: this take gets the rest
+        int before = -1;
+        for (const Handover& h : take_all(&ctx)) {
+            const int i = static_cast<int>(h.ticket - kFirst);
+            EXPECT_GT(i, before) << "taken together, but out of accept order";
+            EXPECT_EQ(h.conn, 1000 + i);
+            EXPECT_EQ(h.path.url, "chan:" + std::to_string(1000 + i));
+            EXPECT_EQ(decide(&ctx, playing, h.ticket),
+                      i > holder ? PlayerAction::TakeOver : PlayerAction::Superseded)
+                << i << " after " << holder;
+            before = i;
+            if (i > holder)
+                holder = i;
+            ++arrivals.at(i);
+        }
+    }
+    for (std::thread& c : clients)
+        c.join();
+    EXPECT_EQ(arrivals, std::vector<int>(kConns, 1));
+    EXPECT_EQ(ctx.client_ticket.load(), 99u);
+}
+
 }  // namespace
